The options dialog tests fetch the same radio groups, check boxes and point size box again and again by a widget type and an object name written out as a string. A misspelt name or a wrong type compiles and only stops the test program when that line runs, and renaming a widget means hunting through several tests. Let the tests refer to the controls they share in a short form that the compiler checks, with type and name paired in one place. The tests must keep the checks and values they have now.

The tests reach a control through rig.Get with a template argument and a string, for example Get<TRadioGroup>("RadioGroupScheme"). Both halves have to be right and have to match each other, and both are typed out again at each use. The pair for the scheme group stands in four tests, and so does the pair for the point size, Get<QSpinBox>("EditPointSize"). The nine controls I have in mind are each fetched in at least two tests. That is the duplication I want to remove: what repeats is the knowledge of which widget class belongs to which object name.

The cost shows when one of the copies is wrong. Get passes its name to Child, which stops the whole test program with a message when the form has no such child. So a misspelling such as "RadioGroupSheme" compiles cleanly and then ends the run at that line, and the tests after it do not get their turn. The compiler cannot help, because to it one string is as good as another.

The type half can go wrong too, and the point size is the likeliest trap. Its object name is EditPointSize, which suggests a line edit, but the widget is a QSpinBox. Somebody who writes Get<QLineEdit>("EditPointSize") in a new test gets code that compiles, but the lookup finds no line edit of that name and the program stops. With the pair stated once in the rig, a test just calls PointSize() and receives a QSpinBox pointer, so value(), maximum() and setValue() are there and nobody has to remember the class.

I therefore give OptionsRig one small accessor per shared control, next to Get: Startup, Language, Scheme, PointSize, Protocol, Grid, TimeAxis, Parametric and SaveOptions. Each is a single line that calls Get with the right type and name, so the lookup and its behaviour for a missing child stay as they are. A wrong accessor name, say rig.Sheme(), is now a compile error at the line that contains it. If the form renames one of these widgets, the lookup in the rig is the main place to follow, although a name kept in a test's data would still have to be checked by hand.

Two other shapes come to mind. Accessors by kind, such as a Radio(name) or a Box(name), would shorten the lines but keep the strings in the tests, so the misspelling problem would remain. Pointer members filled when the dialog is built would remove the strings, but they would hold addresses into one particular form and would dangle as soon as the rig built another. Looking the child up on each call avoids that, and the cost of a findChild in a test is of no importance.

Get itself stays public and in use. The tab widget, for instance, is still fetched as Get<QTabWidget>("PageControl1") in russianTexts, and I see no gain in an accessor for controls that are not radio groups, check boxes or the point size box. I limit the accessors to nine controls that more than one test touches, and the comment above them says so, which gives the next person a rule for when to add one. The comment also says that they need Open() first, because like Get they search the form.

Two uses show that nothing moves. In controlsShowTheCurrentOptions the check on rig.Get<QSpinBox>("EditPointSize")->value() expects 7 and the one on maximum() expects 10; rig.PointSize() returns the same spin box, so the checks still compare against 7 and 10. In cancelChangesNothing the scheme group gets setItemIndex(0) and the spin box setValue(8) before ButtonCancel is clicked. Through Scheme() and PointSize() the same two widgets receive the same 0 and 8, in the same order.

The loop in okAppliesEveryControlAndWrites needs a little more care, since it runs over names and not over widgets. It becomes a loop over four QCheckBox pointers taken from Protocol(), Grid(), TimeAxis() and Parametric(), toggled in the order used today. The one difference is that all four boxes are now looked up before the first is toggled, where today each lookup comes just before its own toggle. That makes no difference to the outcome, because the four pointers belong to the same open form and toggling a check box does not replace it.

One thing does change for somebody reading a failure. QCOMPARE and QVERIFY print the source expression of a failed check, so a failing scheme check would name rig.Scheme()->itemIndex() instead of the longer Get expression. The test function names and the expected values are the same, so I consider the shorter text an improvement. Nothing outside the tests is involved, as the accessors live in the rig.

No new test is called for, because the existing ones already exercise the accessors: each of the nine is called by at least two tests, and a wrong name inside one would stop the program the first time it is used. What I do have to verify by reading is that each accessor carries exactly the type and string that its callers used before, and that each call site went to the matching accessor. Swapping Grid() and TimeAxis(), for example, would compile, but controlsShowTheCurrentOptions expects the grid box checked and the time axis box unchecked, so it would fail there.

@@ -47,6 +47,17 @@
     void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(form.get(), button), Qt::LeftButton); }
     template <typename T>
     T* Get(const char* name) { return Child<T>(form.get(), name); }
+    // The controls that more than one test sets or reads, so that the type and the object name of
+    // each are paired here and not in the tests. Like Get(), they need Open() first.
+    TRadioGroup* Startup() { return Get<TRadioGroup>("RadioGroupStartup"); }
+    TRadioGroup* Language() { return Get<TRadioGroup>("RadioGroupLanguage"); }
+    TRadioGroup* Scheme() { return Get<TRadioGroup>("RadioGroupScheme"); }
+    QSpinBox* PointSize() { return Get<QSpinBox>("EditPointSize"); }
+    QCheckBox* Protocol() { return Get<QCheckBox>("CheckBoxProtocol"); }
+    QCheckBox* Grid() { return Get<QCheckBox>("CheckBoxGrid"); }
+    QCheckBox* TimeAxis() { return Get<QCheckBox>("CheckBoxTimeAxis"); }
+    QCheckBox* Parametric() { return Get<QCheckBox>("CheckBoxParametric"); }
+    QCheckBox* SaveOptions() { return Get<QCheckBox>("CheckBoxSaveOptions"); }
     // Keeps the names in the order they were written, repeats included, so a test can compare the
     // whole sequence and not just the final contents.
     std::vector<std::string> Written() const {
@@ -82,16 +93,16 @@
         o.saveConfig = false;
         rig.Open();
         QCOMPARE(rig.form->windowTitle(), QStringLiteral("Options.."));
-        QCOMPARE(rig.Get<TRadioGroup>("RadioGroupStartup")->itemIndex(), 0);
-        QCOMPARE(rig.Get<TRadioGroup>("RadioGroupLanguage")->itemIndex(), 1);
-        QCOMPARE(rig.Get<TRadioGroup>("RadioGroupScheme")->itemIndex(), 1);
-        QCOMPARE(rig.Get<QSpinBox>("EditPointSize")->value(), 7);
-        QCOMPARE(rig.Get<QSpinBox>("EditPointSize")->maximum(), 10);
-        QVERIFY(rig.Get<QCheckBox>("CheckBoxProtocol")->isChecked());
-        QVERIFY(rig.Get<QCheckBox>("CheckBoxGrid")->isChecked());
-        QVERIFY(!rig.Get<QCheckBox>("CheckBoxTimeAxis")->isChecked());
-        QVERIFY(!rig.Get<QCheckBox>("CheckBoxParametric")->isChecked());
-        QVERIFY(!rig.Get<QCheckBox>("CheckBoxSaveOptions")->isChecked());
+        QCOMPARE(rig.Startup()->itemIndex(), 0);
+        QCOMPARE(rig.Language()->itemIndex(), 1);
+        QCOMPARE(rig.Scheme()->itemIndex(), 1);
+        QCOMPARE(rig.PointSize()->value(), 7);
+        QCOMPARE(rig.PointSize()->maximum(), 10);
+        QVERIFY(rig.Protocol()->isChecked());
+        QVERIFY(rig.Grid()->isChecked());
+        QVERIFY(!rig.TimeAxis()->isChecked());
+        QVERIFY(!rig.Parametric()->isChecked());
+        QVERIFY(!rig.SaveOptions()->isChecked());
         // The expected text is formatted with the user's own separator, so the check holds on
         // systems that write -1,5 as well as on those that write -1.5. EditShiftV shows conv[1].
         QCOMPARE(rig.Get<QLineEdit>("EditShiftV")->text(), QString::fromStdString(FormatSetupFloat(-1.5, UserDecimalSeparator())));
@@ -112,15 +123,15 @@
         // values have to be copied before it opens.
         const double before[4] = {rig.conv[0], rig.conv[1], rig.conv[2], rig.conv[3]};
         rig.Open();
-        rig.Get<TRadioGroup>("RadioGroupStartup")->setItemIndex(1);
-        rig.Get<TRadioGroup>("RadioGroupLanguage")->setItemIndex(1);
-        rig.Get<TRadioGroup>("RadioGroupScheme")->setItemIndex(0);
-        rig.Get<QSpinBox>("EditPointSize")->setValue(5);
+        rig.Startup()->setItemIndex(1);
+        rig.Language()->setItemIndex(1);
+        rig.Scheme()->setItemIndex(0);
+        rig.PointSize()->setValue(5);
         // These boxes are flipped from their default state, two off and two on, which is why two
         // end up true and two false below. CheckBoxSaveOptions is left alone and stays on, so the
         // full set of options gets written.
-        for (const char* box : {"CheckBoxProtocol", "CheckBoxGrid", "CheckBoxTimeAxis", "CheckBoxParametric"})
-            rig.Get<QCheckBox>(box)->toggle();
+        for (QCheckBox* box : {rig.Protocol(), rig.Grid(), rig.TimeAxis(), rig.Parametric()})
+            box->toggle();
         // EditShiftP belongs to conv[3]. The comma must be taken as a decimal separator, giving
         // 2.5, which is why the loop below compares just the first three numbers.
         rig.Get<QLineEdit>("EditShiftP")->setText("2,5");
@@ -158,8 +169,8 @@
     void withoutSaveOnExitOnlySaveConfigIsWritten() {
         OptionsRig rig;
         rig.Open();
-        rig.Get<QCheckBox>("CheckBoxSaveOptions")->setChecked(false);
-        rig.Get<QSpinBox>("EditPointSize")->setValue(9);
+        rig.SaveOptions()->setChecked(false);
+        rig.PointSize()->setValue(9);
         rig.Click("ButtonOK");
         QCOMPARE(rig.Written(), std::vector<std::string>{"SaveConfig"});
         QCOMPARE(rig.options.pointSize, 9);
@@ -169,8 +180,8 @@
     void cancelChangesNothing() {
         OptionsRig rig;
         rig.Open();
-        rig.Get<TRadioGroup>("RadioGroupScheme")->setItemIndex(0);
-        rig.Get<QSpinBox>("EditPointSize")->setValue(8);
+        rig.Scheme()->setItemIndex(0);
+        rig.PointSize()->setValue(8);
         rig.Click("ButtonCancel");
         // 3 and 2 are the defaults. The edits above chose 0 and 8, so a change that slipped
         // through would be seen.
@@ -199,8 +210,8 @@
         rig.Open();
         // Two valid changes go in beside the bad field. If the form applied controls one by one
         // before checking them all, the protocol flag or the language would show it below.
-        rig.Get<QCheckBox>("CheckBoxProtocol")->setChecked(true);
-        rig.Get<TRadioGroup>("RadioGroupLanguage")->setItemIndex(1);
+        rig.Protocol()->setChecked(true);
+        rig.Language()->setItemIndex(1);
         // The point size is a spin box, and setValue() cannot leave it empty, so the text is put
         // into its inner line edit. For the divisors findChild() returns null, and the plain line
         // edit is used.
@@ -227,8 +238,8 @@
         OptionsRig rig;
         rig.Open();
         QCOMPARE(rig.form->windowTitle(), QStringLiteral("Настройки.."));
-        QCOMPARE(rig.Get<TRadioGroup>("RadioGroupLanguage")->items(), (QStringList{"Английский", "Русский"}));
-        QCOMPARE(rig.Get<TRadioGroup>("RadioGroupScheme")->itemIndex(), 3);
+        QCOMPARE(rig.Language()->items(), (QStringList{"Английский", "Русский"}));
+        QCOMPARE(rig.Scheme()->itemIndex(), 3);
         QCOMPARE(rig.Get<QTabWidget>("PageControl1")->tabText(1), QStringLiteral("    Данные    "));
     }
 };
